For outcome counts beyond the double range, the whole-range scale puts the top of the plot at 10000 whenever the first digit of the count is followed only by zeros. That is right for 10^400, but 1d2 + 400d10 has 2·10^400 outcomes and should get 2000, so its graph is scaled wrongly. The top should be correct for such round counts, and the reference width should stay as it is. This range should also stop writing out the count's full digit text, and dice whose face count is a power of ten should not need their outcomes multiplied out.

The fault is in the test that `FromExactDigits` uses to recognise a power of ten. It takes the complete digit string of the outcomes and calls `digits.find_first_not_of('0', 1)`. That search starts at index 1, so it shows that everything after the first digit is zero, but nothing looks at the first digit itself. The result is stored as `powerOfTen`, although 2·10^k or 5·10^k passes just as well as 10^k.

The special branch is needed for a real power of ten. The top is found by dividing by ten until the value is at most 10000, and a value of exactly 10000 is not divided again, which is what the comment on that branch says. The general branch takes seventeen leading digits and divides them by 1e13, which would give 1000 for 10^400 instead of 10000. A leading 2 is different: 20000 is still above the limit, so one more division happens and the right top is 2000. The general branch already gives that value, so the only thing wrong is which numbers are sent to the special one.

A single kind of dice cannot run into this. If D^N lies beyond the double range and D fits in 32 bits, N is at least 34, and each prime's exponent in D^N is a multiple of N. What remains after the tens are taken out is therefore either 1 or far larger than 9. Mixed pools can run into it easily. For 1d2 + 400d10 the outcomes are 2·10^400, which has 401 digits. The present lines give a `referenceWidth` of 402 and a `yTop` of 10000. With the new test the width is still 402, and the leading digits 20000000000000000 divided by 1e13 give a `yTop` of 2000.

The smallest repair would be to check that the first character is '1'. I prefer to go a little further, because the string is a poor basis for this function. It is as long as the number, and the function needs only its length, seventeen digits and a yes or no answer about zeros. `Decimal` offers all of that without the text: `DigitCount()` for the length, `LeadingDigits` for the prefix, and `limbs()` for the zeros.

With base 10^9 limbs the test becomes direct. A number is a power of ten exactly when its top limb is one and every limb below it is 0. `IsPowerOfTen` checks the top limb first, so most numbers are rejected after a few divisions. When the lower limbs are scanned, `std::all_of` stops at the first one that is not 0. `Decimal` keeps zero as a single limb, so `limbs.back()` is always valid, and `PowerOfTenExponent` returns nothing for 0 instead of looping.

I let the helper for one limb return the exponent rather than a bool, because the overload for faces and dice can use it too. When the faces number 10^z, the outcomes are a 1 followed by z·N zeros, so the width is z·N + 2 and the top is 10000. Calling `Decimal::Power` to learn that is wasted work, and d10 and d100 are ordinary dice. For 400d10 the present route builds 10^400, counts 401 digits and returns 402 and 10000. The new route returns 1·400 + 2 = 402 and the same top. The exponent is a 64-bit integer, so the product is formed in 64 bits before it is narrowed to the width's type.

That shortcut has to stay behind the comparison with `kDoubleOverflow`. Below that bound the figures come from repeated division of a double, and the header promises that they match the graphs the program has always drawn. Answering from the exponent there could change the last bits of the top, so I leave that range alone. One face never reaches the shortcut, because its single outcome is far below the bound.

For other counts the results stay the same. `LeadingDigits` with `kKept` gives the same seventeen characters as the old `substr`, since a number in this range has more than 300 digits, and the loop and the division that follow are unchanged. `graph_scaling.cpp` passes the pool of its table, so the visible difference is limited to pools such as the one above, which until now probably get a graph drawn too low.

A test should pin the mixed case first: 1d2 + 400d10 gives 402 and 2000, and 1d5 + 400d10 gives 402 and 5000. Next to them, 400d10 should give 402 and 10000, and 200d100 should give the same pair, since its exponent is 2. A mixed pool whose product is a true power of ten, such as 1d2 + 1d5 + 400d10, should give 403 and 10000, because it goes through the limb test and not through the shortcut.

@@ -5,7 +5,9 @@
 #include "count_limbs.h"
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace dorvanel {
@@ -17,6 +19,29 @@
 // Extended values from here on round to infinity as doubles: the midpoint between the
 // largest double and 2^1024.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// k when the value is 10^k; nothing when it is no power of ten.
+std::optional<std::int64_t> PowerOfTenExponent(std::uint32_t value) {
+    std::int64_t exponent = 0;
+    while (value >= 10 && value % 10 == 0) {
+        value /= 10;
+        ++exponent;
+    }
+    if (value != 1)
+        return std::nullopt;
+    return exponent;
+}
+
+// Whether the number is a 1 followed by zeros alone: its top limb is a power of ten and every
+// limb below is 0. A single other digit before the zeros, as in 2·10^400, does not count.
+bool IsPowerOfTen(const Decimal& number) {
+    const LimbSpan limbs = number.limbs();
+    if (!PowerOfTenExponent(limbs.back()))
+        return false;
+    const LimbSpan lower = limbs.first(limbs.size() - 1);
+    return std::all_of(lower.begin(), lower.end(),
+                       [](std::uint32_t limb) { return limb == 0; });
+}
 
 WholeRangeScale FromDouble(double outcomes) {
     WholeRangeScale scale;
@@ -37,18 +62,16 @@
 
 // Only reached beyond the double range, so the outcomes have far more than five digits.
 WholeRangeScale FromExactDigits(const Decimal& outcomes) {
-    const std::string digits = outcomes.ToString();
     WholeRangeScale scale;
-    scale.referenceWidth = static_cast<std::int32_t>(digits.size()) + 1;
-    const bool powerOfTen = digits.find_first_not_of('0', 1) == std::string::npos;
-    if (powerOfTen) {
+    scale.referenceWidth = static_cast<std::int32_t>(outcomes.DigitCount()) + 1;
+    if (IsPowerOfTen(outcomes)) {
         scale.yTop = kTopLimit; // exactly 10000 is not divided further
     } else {
         // D^N / 10^(digits − 4), from its first seventeen digits, which the extended type
         // holds exactly.
         constexpr std::size_t kKept = 17;
         long double leading = 0.0L;
-        for (char digit : digits.substr(0, kKept))
+        for (char digit : LeadingDigits(outcomes.limbs(), kKept))
             leading = leading * 10.0L + static_cast<long double>(digit - '0');
         scale.yTop = static_cast<double>(leading / 1e13L);
     }
@@ -61,6 +84,11 @@
     const long double outcomes = Power(faces, dice);
     if (outcomes < kDoubleOverflow)
         return FromDouble(static_cast<double>(outcomes));
+    // (10^z)^N is a 1 and z·N zeros, one digit more than its zeros: no need to multiply it
+    // out. Its top is exactly 10000, which is not divided further.
+    if (const std::optional<std::int64_t> zeros =
+            PowerOfTenExponent(static_cast<std::uint32_t>(faces)))
+        return {static_cast<std::int32_t>(*zeros * dice + 2), kTopLimit};
     return FromExactDigits(
         Decimal::Power(static_cast<std::uint32_t>(faces), static_cast<std::uint32_t>(dice)));
 }
